When a server or client socket fails to open, the exception often doesn't say enough to fix the cause. A port such as 70000 is silently cut to 16 bits, so a different port is used. A host name is called invalid with no hint of what is accepted. A listening failure omits the address, a connecting failure omits the port, and a client that cannot get a socket gives no system reason. Opening should refuse ports outside 0 to 65535, and the messages should supply these details. A pending connection whose outcome cannot be queried should count as failed, not as connected.

Both `SetActive` functions build their `sockaddr_in` in the same way: they set the family, cast `port_` to `uint16_t`, and then let `ParseAddress` fill in the address. The cast is the most serious weakness, because it hides a wrong setting completely. With `port_` at 70000, the present lines compute 70000 minus 65536 and go on with port 4464. A server then listens where nobody looks for it, and a client tries a port that nobody asked for. With -1 the port becomes 65535. No exception mentions any of this.

The remaining weaknesses are in the texts. A client given the host `example.org` throws "Invalid host example.org", although that is a perfectly good host name. The real reason is that `ParseAddress` accepts numeric addresses and "localhost" and makes no name lookup. Someone who reads the present message would look for a typing mistake instead of entering a dotted address.

The listening failure names the port and the system's reason but not the address. That matters because the same port can be free on one address and taken on another, and because an address that does not belong to the machine fails in `bind` too. The same condition also covers a failed `socket` call, so running out of file handles is reported as a problem with the port, which it is not.

The client has the opposite gaps. "Cannot connect to" gives `host_` and the reason but leaves out the port, and an empty `host_` leaves a hole in the middle of the sentence. "Cannot make a socket" drops `errno` altogether, so a process at its handle limit and a system short of memory produce the same text.

Since the two functions share the steps that fail, I put those steps into helpers in the unnamed namespace next to `ParseAddress`. `MakeAddress` checks both settings and returns the finished structure, `MakeSocket` creates the socket or throws with the reason, and `SystemError` joins a description to the `strerror` text. Writing the checks out twice would also work, but it would let the server and client messages drift apart again. Checking in `SetPort` is another possibility, but it would move the exception to a call that today only stores a number. Opening is already the point where a bad address is refused, so a bad port belongs there too.

`MakeAddress` checks the address before the port. When both are wrong, the address is therefore still the one reported, as it is today, and the port check only speaks where the present code would have carried on with a wrong number. The old beginnings "Invalid address" and "Invalid host" stay, followed by the offending text, and the explanation comes after a colon. For 70000 the new result is "Invalid port 70000: not from 0 to 65535", and no socket has been created by then.

Port 0 has to remain valid. For a server it means that the system chooses, and `BoundPort` reports the choice afterwards; the tests rely on `BoundPort` to find the server. I do not refuse 0 for a client either. It fits in 16 bits, so the cast does not distort it, and whatever the system makes of such an attempt today should stay as it is.

For the messages I show the address that is actually used, not the setting. `AddressText` formats the parsed `in_addr`, so a server with an empty address whose port is taken reports "Cannot listen on port 8080 of 127.0.0.1: Address already in use", where today it says "Cannot listen on port 8080: Address already in use". A client whose network is unreachable goes from "Cannot connect to 10.1.2.3: Network is unreachable" to "Cannot connect to 10.1.2.3 port 8080: Network is unreachable". One consequence is that a client set to "localhost" is reported as 127.0.0.1, which is what it tries to reach. `RemoteAddress` contains the same `inet_ntop` conversion, so it can call `AddressText` too instead of keeping a second copy. Its result must stay a plain dotted address, because the remote server parses it again with `inet_pton`, and the conversion is unchanged.

`errno` needs care, because building a message allocates memory and closing a handle is another system call. The listening and connecting paths already save it before they close anything, and I keep that. `MakeSocket` likewise copies it into a local before it builds the text. Once `MakeSocket` has returned, the handle is known to be good, so the server no longer needs its tests for -1 around `setsockopt` and `close`.

One failure produces no text at all. When a pending attempt has ended, the reactor asks for `SO_ERROR` but ignores whether `getsockopt` itself succeeded. `error` starts at 0, so a failed query leaves 0 there and the client is treated as connected. With the return value checked, `error` takes `errno` instead, for example `ENOBUFS`, and the existing branch for a nonzero `error` handles it. Such a failure is rare, but a false success is the worst answer to give. I do not throw here: this runs inside a round of the reactor, where one client's trouble should not interrupt the events of the others.

Callers do not have to change. The exceptions are still `Exception`, thrown from the same `SetActive` call. Code that compares a whole message would notice the longer texts, and a server that cannot get a socket now says "Cannot make a socket" with the reason instead of naming the port. I still have to check that the code that opens a client with a port typed by a user catches the exception; it probably does, since a bad host already throws there.

A test should open a server and a client with 70000 and with -1, and expect an exception containing the number and `Active()` still false. A second server on a port already in use should give a message that contains both the port and 127.0.0.1. A client with the host `example.org` should get a text that mentions the dotted form. Listening on port 0 must keep working. The `getsockopt` failure is hard to provoke from outside, so I would leave that one to reading the code.

@@ -101,6 +101,43 @@
   return ::inet_pton(AF_INET, text.c_str(), &out) == 1;
 }
 
+// The dotted form of an address. Messages show this and not the setting, so an empty one or
+// "localhost" reads as the address it stands for.
+AnsiString AddressText(const in_addr& address) {
+  char text[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &address, text, sizeof text);
+  return AnsiString(text);
+}
+
+// The exception for a failed system call: what could not be done, then the system's reason. The
+// caller saves errno first, since building the text may overwrite it.
+Exception SystemError(const AnsiString& what, int error) {
+  return Exception(what + ": " + std::strerror(error));
+}
+
+// The socket address for a text and a port; throws Exception when either cannot be used. kind
+// names the text in the message: "address" or "host".
+sockaddr_in MakeAddress(const char* kind, const AnsiString& text, int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  if (!ParseAddress(text, a.sin_addr))
+    throw Exception(AnsiString("Invalid ") + kind + " " + text + ": not a dotted address or \"localhost\"");
+  // Checked before the cast, which would turn 70000 into 4464 without a word.
+  if (port < 0 || port > 65535) throw Exception("Invalid port " + IntToStr(port) + ": not from 0 to 65535");
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// A new non-blocking TCP socket; throws Exception when the system gives none.
+int MakeSocket() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd == -1) {
+    const int error = errno;
+    throw SystemError("Cannot make a socket", error);
+  }
+  return fd;
+}
+
 }  // namespace
 
 // ----- one connection -----
@@ -113,9 +150,7 @@
 
 AnsiString TCustomWinSocket::RemoteAddress() const {
   if (!Connected()) return AnsiString();
-  char text[INET_ADDRSTRLEN] = "";
-  ::inet_ntop(AF_INET, &peer_.sin_addr, text, sizeof text);
-  return AnsiString(text);
+  return AddressText(peer_.sin_addr);
 }
 
 int TCustomWinSocket::RemotePort() const { return Connected() ? ntohs(peer_.sin_port) : 0; }
@@ -332,22 +367,19 @@
     SocketReactor::Get().Remove(this);
     return;
   }
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port_));
-  if (!ParseAddress(address_, a.sin_addr)) throw Exception("Invalid address " + address_);
+  sockaddr_in a = MakeAddress("address", address_, port_);
   // Non-blocking, so that an accept does not hang when a pending connection vanishes between the
   // poll and the accept.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = MakeSocket();
   int one = 1;
   // Lets a restarted server bind its port again while old connections on it are still winding down
   // in the system.
-  if (fd != -1) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (fd == -1 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 64) != 0) {
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 64) != 0) {
     // Kept before close, which may overwrite errno.
     const int error = errno;
-    if (fd != -1) ::close(fd);
-    throw Exception(AnsiString("Cannot listen on port ") + IntToStr(port_) + ": " + std::strerror(error));
+    ::close(fd);
+    throw SystemError("Cannot listen on port " + IntToStr(port_) + " of " + AddressText(a.sin_addr), error);
   }
   // Set only once every step has succeeded, so Active stays false after a throw and the call can
   // be repeated.
@@ -404,12 +436,8 @@
     return;
   }
   if (Active()) return;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port_));
-  if (!ParseAddress(host_, a.sin_addr)) throw Exception("Invalid host " + host_);
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd == -1) throw Exception("Cannot make a socket");
+  sockaddr_in a = MakeAddress("host", host_, port_);
+  const int fd = MakeSocket();
   SetNonBlocking(fd);
   socket_->out_.clear();
   socket_->outStart_ = socket_->queued_ = 0;
@@ -425,7 +453,7 @@
   } else {
     const int error = errno;
     socket_->Close();
-    throw Exception(AnsiString("Cannot connect to ") + host_ + ": " + std::strerror(error));
+    throw SystemError("Cannot connect to " + AddressText(a.sin_addr) + " port " + IntToStr(port_), error);
   }
   SocketReactor::Get().Add(this);
   // When connect succeeds at once, the handler runs inside this call, before SetActive returns to
@@ -604,7 +632,9 @@
     if (c->connecting_) {
       int error = 0;
       socklen_t size = sizeof error;
-      ::getsockopt(c->handle_, SOL_SOCKET, SO_ERROR, &error, &size);
+      // A query that fails leaves the outcome unknown, and 0 would pass for success: it counts as
+      // a failed attempt.
+      if (::getsockopt(c->handle_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
       c->connecting_ = false;
       ++events;
       if (error != 0) {
